When a check in the white-loss tests fails, the output often does not say what went wrong. A failed row of the rules table is known only by its number, and an unexpected exception there stops the rows after it. A save that is refused does not show which field had a problem, and a stored record that differs is printed as two long JSON strings. Some lookups even assume that the key exists. Make these failures explain themselves, so that a broken rule can be found from the test output alone. The existing checks must stay as strict as they are.

The tests check the right things, but several of them say very little when they fail. I want the output of a failed check to carry the form, the field problems or the record key concerned. The set of accepted outcomes must not grow, because this is a change to diagnostics and not to the rules under test.

The clearest case is the table of rules. It is a vector of pairs, and the loop streams only `at`, so a failure ends in a bare number. Whoever reads it has to count rows in the source, and inserting a row renumbers those after it. The output contains the actual and the expected refusal, but nothing about the form that produced them.

Take the row `loss("business_disaster", 2023, true, "2023-03-31")`, which expects the `period` message. If the program starts to accept that date, `refusalOf` gives an empty string, and the only hint to the input is the number 5. With a name and a printed form, the same failure reads "disaster the day before the first date: business_disaster 2023, five years", and the texts of the form follow, `disaster_date` with its value among them. That points straight at the boundary.

I therefore give each row a name through a small struct, `LossCase`, in place of the pair. I considered `SCOPED_TRACE` around the old loop, but it would build the description for rows that pass as well. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so `formText` costs nothing on a good run. Parameterised tests would also give names, but they would pull one compact table apart for little gain.

`refusalOf` has two weaknesses of its own. It returns the text of the first field problem without the key of the field, and two amount fields could well share one message. I do not want to put the key into the returned string, because the expected texts would then have to change. Instead, `formText` asks `whiteLossProblems` for the problems of the form and prints each one with its key.

The other weakness is that `refusalOf` catches only `core::FormatException`. A `core::TypeError` or a standard exception leaves the function, ends the test and hides the results of the later rows. GoogleTest reports the exception, but not which row raised it. `core::typeNameOf` already exists for naming a caught exception in diagnostics, so a second handler can return the type name followed by `what()`.

That handler must not turn a failure into a pass. Its result always contains a colon and a space after the type name, so it is never empty and cannot match a row that expects a successful save. Nor does it equal any of the refusal texts in the table or the word "unconfirmed". The `FormatException` handler stays first, so expected refusals still give exactly `e.message()`.

The saves in the first test need similar care. `ASSERT_TRUE(save.record)` says only that the record is absent, although `save.problems` is at hand and holds the answer. The second save is worse, because it calls `.record.value()` on the result directly. If that save is refused with a field problem, the test ends with `std::bad_optional_access`, and the problems are lost with the temporary.

I keep the second result in a variable, assert its record in the same way as the first, and bind `plain` to the record inside it. The variable lives until the end of the test, so the reference remains valid. `problemsText` writes one line per field, and when the map is empty it says that there is no field problem. That distinction matters, since a missing confirmation yields neither a record nor a problem.

The full comparison of the new record works on two `dump()` strings. It is strict in a useful way, because it also fixes the order of the keys, and I want to keep that. A failure, however, prints two long lines that differ somewhere in the middle. Comparing the JSON values directly would give no better output, and I would have to check separately that it treats order and number types as strictly.

`sameRecord` therefore still decides by comparing the two dumps, and only explains the result when they differ. If `special_basis` came out as "casualty", the present output shows both whole records. The new output has the line `special_basis: "casualty" instead of "disaster_asset"`. Missing and unexpected keys get lines of their own. If no key differs, only the order can, and the message says so and prints the actual record.

The last weakness is the lookup of keys in constant records, as in `ticked["special_basis"]` and `plain["id"]`. In nlohmann's library, the constant `operator[]` requires the key to exist. If the program stopped writing that key, the test would break this precondition, which can abort the whole test binary instead of failing one check. `core::valueAt` returns a null value for a missing key, so the comparison fails normally, and I stream the record after it to show what was there instead.

A null value does not equal a string or `true`, so these lookups are as strict as before. The `contains` checks on `plain` and `casualty` keep their conditions and only gain the printed record. This helps when an unwanted key appears, because the other keys show which branch probably wrote the record. The record texts are valid UTF-8, so calling `dump()` on them is safe.

The helpers belong in the anonymous namespace of this test, next to the fixture. Of the project's own headers, they use only what `core/json.h`, `core/errors.h`, `app/sections/section_frame.h` and the white-carry header declare, and those already reach the test through its includes. I do not add a test of the helpers themselves. What has to hold is that the table contains the same eight forms with the same expected texts, and that each existing assertion still has its counterpart. To try the messages by hand, it is enough to alter an expected value for a moment and read the output.

@@ -33,6 +33,51 @@
     return form;
 }
 
+// One row of a table of losses; the name tells a failed row apart from the others.
+struct LossCase {
+    const char* name;
+    WhiteLossForm form;
+    std::string refusal;
+};
+
+// The field problems for the message of a failed check, one line for each field.
+std::string problemsText(const SectionProblems& problems) {
+    if (problems.empty()) return "\n  no field problem";
+    std::string text;
+    for (const auto& [key, problem] : problems) text += "\n  problem under " + key + ": " + problem;
+    return text;
+}
+
+// A form for the message of a failed check: its choices, its texts and the problems it has.
+std::string formText(const WhiteLossForm& form) {
+    std::string text = form.kind + " " + std::to_string(form.year);
+    if (form.fiveYear) text += ", five years";
+    if (form.tenPercent) text += ", ten percent";
+    if (!form.confirmed) text += ", not confirmed";
+    for (const auto& [key, value] : form.texts) text += "\n  " + key + " = \"" + value + "\"";
+    return text + problemsText(whiteLossProblems(form));
+}
+
+// Compares the JSON texts, so the order of the keys counts too; a failure names the keys that
+// differ instead of showing two long lines.
+::testing::AssertionResult sameRecord(const core::Json& actual, const core::Json& expected) {
+    if (actual.dump() == expected.dump()) return ::testing::AssertionSuccess();
+    std::string text;
+    for (const auto& item : expected.items()) {
+        const core::Json* found = core::find(actual, item.key());
+        if (!found) {
+            text += "\n  missing " + item.key() + ": " + item.value().dump();
+        } else if (found->dump() != item.value().dump()) {
+            text += "\n  " + item.key() + ": " + found->dump() + " instead of " + item.value().dump();
+        }
+    }
+    for (const auto& item : actual.items()) {
+        if (!core::find(expected, item.key())) text += "\n  unexpected " + item.key() + ": " + item.value().dump();
+    }
+    if (text.empty()) text = "\n  only the order of the keys: " + actual.dump();
+    return ::testing::AssertionFailure() << "the records differ:" << text;
+}
+
 struct WhiteCarry : ::testing::Test {
     std::int64_t now = 1'700'000'000'000'000;
     // The clock reads now through this on each call, so ids follow the fixture's fixed time: the
@@ -43,13 +88,16 @@
 
     // Folds the outcomes of a save into one string: the first field problem, the word
     // "unconfirmed" when there is neither record nor problem, the message of a thrown refusal, or
-    // an empty string when the loss was saved.
+    // an empty string when the loss was saved. Any other exception gives its type and text, which
+    // no case expects: that case fails and the ones after it still run.
     std::string refusalOf(const WhiteLossForm& form) {
         try {
             const WhiteLossSave save = saveWhiteLoss(form, nullptr, ids);
             if (!save.record) return save.problems.empty() ? "unconfirmed" : save.problems.begin()->second;
         } catch (const core::FormatException& e) {
             return e.message();
+        } catch (const std::exception& e) {
+            return std::string(core::typeNameOf(e)) + ": " + e.what();
         }
         return {};
     }
@@ -61,7 +109,7 @@
     EXPECT_EQ(fresh.kind, "business_disaster");
     EXPECT_FALSE(fresh.fiveYear);
     const WhiteLossSave save = saveWhiteLoss(loss("business_disaster", 2024, true, "2024-05-10"), nullptr, ids);
-    ASSERT_TRUE(save.record);
+    ASSERT_TRUE(save.record) << "the new loss was not saved" << problemsText(save.problems);
     // loss() sets a single confirmation, yet the record carries one flag for each statement it
     // covers. The basis disaster_asset is derived from the kind and the five-year term, and the
     // typed amounts become numbers.
@@ -71,7 +119,7 @@
         {"continuous_returns_filed", true}, {"supporting_documents_confirmed", true}, {"five_year_extension", true},
         {"disaster_date", "2024-05-10"}, {"specified_disaster_confirmed", true},
         {"designation_reference", "令和6年政令"}, {"special_basis", "disaster_asset"}};
-    EXPECT_EQ(save.record->dump(), expected.dump());
+    EXPECT_TRUE(sameRecord(*save.record, expected));
 
     core::Json edited = *save.record;
     // An unknown key planted in the old record shows that saving builds the record from the form
@@ -83,13 +131,15 @@
     EXPECT_FALSE(again.confirmed);
     again.fiveYear = false;
     again.confirmed = true;
-    const core::Json plain = saveWhiteLoss(again, &edited, ids).record.value();
+    const WhiteLossSave resaved = saveWhiteLoss(again, &edited, ids);
+    ASSERT_TRUE(resaved.record) << "the edited loss was not saved" << problemsText(resaved.problems);
+    const core::Json& plain = *resaved.record;
     // The clock has already given out this number, and a second call would end in 001. The equal
     // id therefore comes from the edited record.
-    EXPECT_EQ(plain["id"], "LOSS1700000000000000");
-    EXPECT_FALSE(plain.contains("stale"));
-    EXPECT_FALSE(plain.contains("disaster_date"));
-    EXPECT_FALSE(plain.contains("special_basis"));
+    EXPECT_EQ(core::valueAt(plain, "id"), "LOSS1700000000000000") << plain.dump();
+    EXPECT_FALSE(plain.contains("stale")) << plain.dump();
+    EXPECT_FALSE(plain.contains("disaster_date")) << plain.dump();
+    EXPECT_FALSE(plain.contains("special_basis")) << plain.dump();
 }
 
 TEST_F(WhiteCarry, TheTenPercentBoxCountsOnlyWhileShown) {
@@ -97,8 +147,9 @@
     EXPECT_TRUE(whiteLossTenPercentShown(form));
     form.tenPercent = true;
     const core::Json ticked = whiteLossRecord(form, "L");
-    EXPECT_EQ(ticked["special_basis"], "ten_percent");
-    EXPECT_EQ(ticked["ten_percent_test_confirmed"], true);
+    // valueAt gives null for a missing key, where [] on a constant record requires the key.
+    EXPECT_EQ(core::valueAt(ticked, "special_basis"), "ten_percent") << ticked.dump();
+    EXPECT_EQ(core::valueAt(ticked, "ten_percent_test_confirmed"), true) << ticked.dump();
     // Year 2023 or a casualty hides the box: its tick no longer counts.
     form.year = 2023;
     form.texts["disaster_date"] = "2023-05-10";
@@ -107,8 +158,8 @@
     form.kind = "casualty";
     form.year = 2024;
     const core::Json casualty = whiteLossRecord(form, "L");
-    EXPECT_EQ(casualty["special_basis"], "casualty");
-    EXPECT_FALSE(casualty.contains("ten_percent_test_confirmed"));
+    EXPECT_EQ(core::valueAt(casualty, "special_basis"), "casualty") << casualty.dump();
+    EXPECT_FALSE(casualty.contains("ten_percent_test_confirmed")) << casualty.dump();
     // Back where it shows, the box kept its tick.
     form.kind = "business_disaster";
     // The tick wins over the disaster_asset basis this kind has without it. The date still says
@@ -132,18 +183,20 @@
     // The limits are tested one step apart: 500,001 used of 500,000, and a disaster on 31 March
     // 2023 (refused) against 1 April 2023 (taken). The last case has a date late enough, but
     // outside the year of the loss.
-    const std::vector<std::pair<WhiteLossForm, std::string>> cases = {
-        {tooMuch, "O valor já compensado supera o prejuízo original."},
-        {blank, "Informe ienes inteiros"},
-        {unconfirmed, "unconfirmed"},
-        {loss("variable_income", 2024, true, "2024-05-10"),
+    const std::vector<LossCase> cases = {
+        {"one yen more used than lost", tooMuch, "O valor já compensado supera o prejuízo original."},
+        {"blank original loss", blank, "Informe ienes inteiros"},
+        {"statements not confirmed", unconfirmed, "unconfirmed"},
+        {"variable income without the ten-percent test", loss("variable_income", 2024, true, "2024-05-10"),
          "Base do prazo especial incompatível. Renda variável só com o teste de10% (anos2024/2025 do付表(三))."},
-        {tenPercent, ""},
-        {loss("business_disaster", 2023, true, "2023-03-31"), period},
-        {loss("business_disaster", 2023, true, "2023-04-01"), ""},
-        {loss("business_disaster", 2024, true, "2023-05-10"), period},
+        {"variable income with the ten-percent test", tenPercent, ""},
+        {"disaster the day before the first date", loss("business_disaster", 2023, true, "2023-03-31"), period},
+        {"disaster on the first date", loss("business_disaster", 2023, true, "2023-04-01"), ""},
+        {"disaster outside the year of the loss", loss("business_disaster", 2024, true, "2023-05-10"), period},
     };
-    for (std::size_t at = 0; at < cases.size(); ++at) EXPECT_EQ(refusalOf(cases[at].first), cases[at].second) << at;
+    for (const LossCase& tried : cases) {
+        EXPECT_EQ(refusalOf(tried.form), tried.refusal) << tried.name << ": " << formText(tried.form);
+    }
 }
 
 TEST_F(WhiteCarry, TheListRowsAndTheWholeListCheck) {
